The live limit cases only ever fill the limit with active aircraft. Aircraft already spawned and creations still queued take up room too, but if they stopped counting, no case would fail. Cover both, together with a count one below the limit.

Every case in this table has ten entries in activeNm, and the loop sets MAX_LIVE_SEL to 10, so active aircraft alone fill the limit. The rule is meant to count spawned ids and queued creations as well, which LiveTraffic keeps in spawnedIds and pendingLiveCreations. The loop puts nothing into either container before lf_trySpawn, so a limit check that ignored them would still satisfy each row. The counting itself is in lf_trySpawn, and I should still check there that it is a plain sum of the three.

I give Case two more fields, spawned and queued, both defaulting to zero. The existing rows then keep their text and their meaning. A separate test would have to repeat the setup and the loop that checks which aircraft is removed, so extending the table is the smaller step. The loop fills spawnedIds with an id that belongs to none of the aircraft it adds, and it resizes pendingLiveCreations to default requests, because only the number of entries should matter here.

Each source needs a row in which it alone makes the difference. With nine active aircraft, the farthest at 12 nm, and one spawned id, the total is ten, so the newcomer at 10 nm should push out index 8. If spawned ids were ignored, the total would be nine, nothing would be removed and the row would fail. The queued row works the same way. Under the present lines, those same nine aircraft would simply leave one place free.

Two more rows pin the edges. Eight active aircraft within 8 nm plus one of each other kind reach ten with nothing beyond the newcomer, so the newcomer is erased. Eight active plus one spawned id make nine, so the newcomer stays and even the aircraft at 12 nm is left alone, which guards against counting too much. The pending list is shared state, so I clear it after each case where the setting is restored. The comments that speak of ten active aircraft in every case also have to change.

@@ -257,8 +257,12 @@
         double newcomerNm;
         int removed;  // index of the removed active aircraft, -1 for none
         bool erased;
-    };
-    // In each case ten active aircraft fill the limit of 10 and the newcomer is at 10 nm. With
+        size_t spawned = 0;  // spawned ids besides the active aircraft
+        size_t queued = 0;   // queued creations besides them
+    };
+    // The limit is 10 and the newcomer is at 10 nm. Ten active aircraft fill the limit in the
+    // first five cases; after them spawned ids and queued creations take the place of active
+    // aircraft, and the last case stays one below the limit. With
     // 10.05 nm the farthest aircraft lies 0.05 nm beyond the newcomer and still makes room. With
     // 9.5 nm nothing lies beyond it, so the newcomer itself is erased and every active aircraft
     // stays.
@@ -268,11 +272,18 @@
         {"0.05 nm beyond still counts", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10.05}, 10.0, 9, false},
         {"ties within 0.1 nm: the first", {1, 2, 3, 4, 5, 6, 7, 8, 12.05, 12}, 10.0, 8, false},
         {"none beyond: dropped", {1, 2, 3, 4, 5, 6, 7, 8, 9, 9.5}, 10.0, -1, true},
+        {"a spawned id counts", {1, 2, 3, 4, 5, 6, 7, 8, 12}, 10.0, 8, false, 1, 0},
+        {"a queued creation counts", {1, 2, 3, 4, 5, 6, 7, 8, 12}, 10.0, 8, false, 0, 1},
+        {"one of each, none beyond: dropped", {1, 2, 3, 4, 5, 6, 7, 8}, 10.0, -1, true, 1, 1},
+        {"one below the limit", {1, 2, 3, 4, 5, 6, 7, 12}, 10.0, -1, false, 1, 0},
     };
     for (const Case& c : cases) {
         TrafficHarness h(kCentre);
-        // The limit is set to 10 so that the ten active aircraft fill it exactly.
+        // The limit is set to 10 so that ten aircraft, counted over all three kinds, fill it exactly.
         MAX_LIVE_SEL.value.store(10);
+        // Only the number of entries matters; the id belongs to no aircraft of this test.
+        liveTraffic.spawnedIds.assign(c.spawned, 49999u);
+        liveTraffic.pendingLiveCreations.resize(c.queued);
         lf_setTick(kDue);
         for (size_t i = 0; i < c.activeNm.size(); ++i)
             lf_addActive(50000 + static_cast<uint32_t>(i), fmt::format("ACT{}", i), c.activeNm[i]);
@@ -290,6 +301,7 @@
         // The global setting is put back to its last choice so that later cases and tests start
         // from it.
         MAX_LIVE_SEL.value.store(MAX_LIVE_SEL.choices.back());
+        liveTraffic.pendingLiveCreations.clear();
     }
 
     TrafficHarness h(kCentre);
